tbprobe accepts castling and en-passant fields that no FEN can contain. A castling field may repeat a letter, as in "KK", and an en-passant square may lie on a rank where the side to move cannot capture en passant, such as e4, or e3 with White to move. Such lines should be answered with "malformed FEN", so that a typing mistake is not mistaken for a sound position. Castling letters may still come in any order.

fieldsWellFormed is the text check for the fields of a FEN, and two of its tests are too loose. For castling it asks that the field is "-" or a non-empty string made of the characters KQkq, so it looks at which letters occur but not at how often. For en passant it accepts "-" or anything isSquare accepts, and isSquare allows files a to h with ranks 1 to 8. A real en-passant target is the square a pawn has just skipped, so it depends on the side to move: rank 6 with White to move, rank 3 with Black to move.

With the present lines a castling field "KK" passes, because find_first_not_of finds no foreign character, and so does a field of eight K letters. An en-passant field "e3" with side "w" passes because isSquare returns true for it, and "e4" passes for both sides. With the new lines "KK" fails because the second K is first found at index 0 and not at its own index 1. "e3" with "w" fails because its rank character is not '6', while "e3" with "b" and "e6" with "w" still pass.

I want to settle this in the text check rather than rely on the board setup. The declaration of setBoardFromFen promises a refusal only when the placement is refused, so a bad castling or en-passant field is probably ignored or taken as it stands there. Both faults can be seen from the fields alone, without a board, which makes them shape errors like a wrong side letter. For the same reason I do not test whether a pawn stands in front of the en-passant square: that is a question about the pieces, not about the text.

isSquare serves only the en-passant test here, so I turn it into isEnPassant, which also takes the side to move and handles "-". The castling test becomes isCastling beside it. fieldsWellFormed has already made sure that the side is "w" or "b" when these run, so comparing it with "w" is enough to choose the rank. I keep the letter order free: "kqKQ" is accepted today, and refusing it would turn away input whose meaning is clear. The defaults "-" for both fields pass through the first line of each helper, so shortened lines are not affected by these tests.

A test should pin that "KK" and "KQkqK" give the malformed answer, while "KQkq", "qkQK" and "-" do not. For en passant it should try e3 and e6 with each side to move, plus e4, and expect the malformed answer in every case but e6 with White and e3 with Black. It is also worth checking that existing test lines do not carry a stray en-passant square on another rank, since their answer would change.

@@ -17,8 +17,21 @@
 
 namespace {
 
-bool isSquare(const std::string& s) {
-  return s.size() == 2 && s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
+// The castling field: "-" or letters of KQkq, in any order but none of them twice.
+bool isCastling(const std::string& s) {
+  if (s == "-") return true;
+  if (s.empty() || s.find_first_not_of("KQkq") != std::string::npos) return false;
+  // A letter whose first occurrence lies before its own place is a repeated one.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s.find(s[i]) != i) return false;
+  return true;
+}
+
+// The en-passant field: "-" or the square a pawn has just skipped. That pawn belongs to the
+// side not to move, so the square is on rank 6 with White to move and on rank 3 with Black.
+bool isEnPassant(const std::string& s, bool whiteToMove) {
+  if (s == "-") return true;
+  return s.size() == 2 && s[0] >= 'a' && s[0] <= 'h' && s[1] == (whiteToMove ? '6' : '3');
 }
 
 bool isCount(const std::string& s) {
@@ -47,9 +60,8 @@
 // The fields besides the placement's pieces; missing ones take their usual defaults.
 bool fieldsWellFormed(const std::string f[6]) {
   if (!eightByEight(f[0]) || (f[1] != "w" && f[1] != "b")) return false;
-  if (f[2] != "-" && (f[2].empty() || f[2].find_first_not_of("KQkq") != std::string::npos))
-    return false;
-  return (f[3] == "-" || isSquare(f[3])) && isCount(f[4]) && isCount(f[5]);
+  if (!isCastling(f[2]) || !isEnPassant(f[3], f[1] == "w")) return false;
+  return isCount(f[4]) && isCount(f[5]);
 }
 
 }  // namespace
